The office treats a train whose key is already stored as the same train sent again and leaves it out without comparing anything else. A key is only the point's name, the journal date and a record offset. A point whose journal is started afresh on the same day can therefore send a different train under an old key, and that train is lost without a trace. When a train arrives under a stored key but with a different stream, keep it among the rejected messages, with a reason saying when the stored train was received. Identical resends stay silent, and the stored train stays untouched.

`Store` decides whether a train is new by its key alone. It asks the `train` table which of the batch's keys exist, puts those into a `std::set` called `skip`, and writes a COPY row only for a train whose key can still be inserted into that set. A train whose key is in the set already falls through the `if` with no other branch, so nothing about it is recorded anywhere.

That is right as long as a key names one train for ever. The key is made of the point name, the journal date and the record offset, and it relies on the point's journal only ever being appended to. If the journal folder is lost and the collector starts a new file on the same date, offsets begin again from the start of the file. Two points set up under one name would collide in the same way. In both cases a different train arrives under a used key.

The loss is worse than a failed insert, because `Store` still succeeds. The caller most likely confirms every train of a successful batch, and the point then has no reason to send that train again. The office holds the first train, the second one is gone, and the count of inserted trains looks just like that of an ordinary resend.

What tells the two cases apart is the stream, meaning the bytes the site sent. A true resend carries the same journal record and so the same bytes. I compare only the stream and leave the receive time out of the decision. If the bytes are identical, the office already has everything the train says, and a row about it would be noise.

To compare, I need the stored stream next to the key. The query for existing keys already runs once per batch, so I let it also return `encode(stream, 'hex')` and the receive time as epoch seconds. Comparing digests would send less data back, but the standard library has no MD5 to compute the other side with. The additional data is also limited to keys that really are there, so a batch of entirely new trains gets no rows back, as before.

Hex is the convenient form because `AppendCopyRow` already turns each stream into lowercase hex for COPY. I move that loop into `StreamHex`, compute the text once per train, and use it both for the COPY row and for the comparison. PostgreSQL's `encode` with `'hex'` also gives lowercase digits without line breaks, so equal bytes give equal strings. Asking for `encode` explicitly also makes the result independent of the server's `bytea_output` setting.

The set becomes a map from key to `KnownTrain`, which holds the hex stream and the receive time. It is filled from the query and then extended by each train of the batch as it is accepted. A key that occurs twice within one batch therefore gets the same treatment as one found in the table: the first train is stored, an identical second one is ignored, and a different second one is kept as refused.

For the place to keep such a train, the `rejected` table fits. It already holds messages with their bytes, a key and a reason for somebody to look into, and it needs no new migration. Overwriting the stored train would be wrong, since neither train is known to be the false one. Storing the second under an invented key would break the rule that a key names a place in the journal. Failing the batch would make the point send the same batch again and again, and would hold up the good trains in it.

`Store` receives parsed trains and not their raw messages, so `RefuseForKey` builds the payload with `EncodeTrainMessage`. The bytes may differ in form from what the broker delivered, but they should carry the same train in the message format the office reads. The topic comes from `OfficeTopic` with the leaf `"train"`, and the key is filled in. The comment above the `rejected` migration speaks only of messages refused by validation, so I extend it; the SQL of that migration stays as it is.

Take the key `north/20240506/8`, stored with the stream bytes 01 02 and the receive time 1714979289. A new journal then sends another train under that key with the bytes 01 03. Under the present code the key is found in `skip`, no row is appended, and nothing is left of the second train. Under the new code the map holds `0102` while the incoming text is `0103`, so the train joins the refused messages with the reason "the key is stored with another train, received 2024-05-06 07:08:09+00".

If the same point sends the bytes 01 02 again under that key, both texts are `0102`. Neither branch of the new condition is taken, and the outcome is the present one: no row in `train`, no row in `rejected`, and `*inserted` not increased. A colliding train does not increase `*inserted` either, so that number still counts only trains that went into the table. Nor does it enter `fresh`, so it asks for no trend look of its own.

The refused messages are written by the loop that already follows the COPY. I start a local `refused` list as a copy of `rejected`, add the colliding trains to it, and let the loop run over that list. The copy costs little, since refused messages should be few and their bytes are limited. Everything stays inside the one transaction, so a later failure rolls back the collision record together with the trains. A colliding train that is sent again should still leave a single row, because the table keeps one row per topic and content and the re-encoded payload comes out the same for the same train.

A test should store one train, then send another with the same point, date and offset but a different stream. It should expect `Store` to succeed with zero inserted, the stored stream to be unchanged, and one `rejected` row with that key. Sending the second train once more should leave that count at one. An exact resend of the first train should add no row, and one batch holding both trains should insert one and refuse one.

`Store` keeps its signature and its return value, so the office's main loop and the tests call it as they do today. The visible difference is the new kind of row in `rejected`. Whatever reads that table gets a train message under the usual topic, with a reason that explains it. With the set gone, I see no further need for the `<set>` header, so it goes as well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -54,9 +53,10 @@
      "  occurred_at timestamptz NOT NULL,"
      "  detail jsonb,"
      "  committed_at timestamptz NOT NULL DEFAULT now());"},
-    // Messages refused by validation, with their bytes (at most 64 KiB); one
-    // row per topic and content (a point sends a refused one again until it
-    // is confirmed).
+    // Messages refused by validation, with their bytes (at most 64 KiB), and
+    // trains whose key was stored with another stream, encoded again; one row
+    // per topic and content (a point sends a refused one again until it is
+    // confirmed).
     {2,
      "CREATE TABLE rejected ("
      "  id bigserial PRIMARY KEY,"
@@ -168,8 +168,21 @@
     return text;
 }
 
-void AppendCopyRow(const TrainMessage& t, const std::string& pointId, std::string* row) {
+// A stream as PostgreSQL's encode(stream, 'hex') gives it.
+std::string StreamHex(const std::vector<std::uint8_t>& stream) {
     static const char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(stream.size() * 2);
+    for (std::uint8_t b : stream) {
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+    return text;
+}
+
+// `streamHex` is StreamHex of the train's stream.
+void AppendCopyRow(const TrainMessage& t, const std::string& pointId, const std::string& streamHex,
+                   std::string* row) {
     *row += t.Key();
     for (const std::string& v : {pointId, std::to_string(t.journalDate), std::to_string(t.offset),
                                  UtcTime(t.receivedAt), std::to_string(t.radioId),
@@ -177,10 +190,7 @@
                                  std::to_string(t.blockCount)})
         AppendField(row, v);
     *row += "\t\\\\x";
-    for (std::uint8_t b : t.stream) {
-        *row += hex[b >> 4];
-        *row += hex[b & 15];
-    }
+    *row += streamHex;
     const TrainSummary& s = t.summary;
     for (int v : {s.site, s.train, s.axles, s.cars, s.speed, s.track}) {
         if (s.present) AppendField(row, std::to_string(v));
@@ -191,6 +201,25 @@
     if (s.present && !s.firstStamp.empty()) AppendField(row, s.firstStamp);
     else *row += "\t\\N";
     *row += '\n';
+}
+
+// What a train under a key already taken is compared with.
+struct KnownTrain {
+    std::string streamHex;
+    std::int64_t receivedAt = 0;
+};
+
+// A train that came under the key of another one, as a refused message: a
+// point whose journal was started afresh uses its old keys again.
+RejectedMessage RefuseForKey(const TrainMessage& t, const KnownTrain& known) {
+    RejectedMessage m;
+    m.topic = OfficeTopic(t.point, "train");
+    m.point = t.point;
+    m.key = t.Key();
+    m.reason = "the key is stored with another train, received " + UtcTime(known.receivedAt);
+    m.bytes = EncodeTrainMessage(t);
+    m.size = m.bytes.size();
+    return m;
 }
 
 }  // namespace
@@ -312,11 +341,13 @@
         if (!r.Ok() || PQntuples(r.r) != 1) return fail();
         pointIds.emplace(point, PQgetvalue(r.r, 0, 0));
     }
+    std::vector<RejectedMessage> refused = rejected;
     // The new trains go in by COPY, one round trip for the batch: the keys
-    // already there (and a key twice in the batch) are left out first. The
-    // lock keeps another office from storing the same key in between; if
-    // anything else did, the unique key refuses the COPY and the batch is
-    // stored at its next sending.
+    // already there (and a key twice in the batch) are left out first, and a
+    // train left out whose stream is not the stored one's is kept with the
+    // refused messages. The lock keeps another office from storing the same
+    // key in between; if anything else did, the unique key refuses the COPY
+    // and the batch is stored at its next sending.
     if (!trains.empty()) {
         const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kStoreLock) + ")";
         if (!Exec(lock.c_str(), why)) return fail();
@@ -324,19 +355,30 @@
         for (const TrainMessage& t : trains) batchKeys.push_back(t.Key());
         const std::string keys = PgTextArray(batchKeys);
         const char* params[] = {keys.c_str()};
-        PgResult there(PQexecParams(conn_, "SELECT record_key FROM train WHERE record_key = ANY($1::text[])", 1,
-                                  nullptr, params, nullptr, nullptr, 0));
+        PgResult there(PQexecParams(conn_,
+                                  "SELECT record_key, encode(stream, 'hex'), extract(epoch FROM received_at)::bigint"
+                                  " FROM train WHERE record_key = ANY($1::text[])",
+                                  1, nullptr, params, nullptr, nullptr, 0));
         if (!there.Ok()) return fail();
-        std::set<std::string> skip;
-        for (int i = 0; i < PQntuples(there.r); ++i) skip.insert(PQgetvalue(there.r, i, 0));
+        std::map<std::string, KnownTrain> known;
+        for (int i = 0; i < PQntuples(there.r); ++i) {
+            const auto receivedAt = static_cast<std::int64_t>(std::atoll(PQgetvalue(there.r, i, 2)));
+            known.emplace(PQgetvalue(there.r, i, 0), KnownTrain{PQgetvalue(there.r, i, 1), receivedAt});
+        }
         std::string rows;
         std::vector<std::string> fresh;
-        for (const TrainMessage& t : trains)
-            if (skip.insert(t.Key()).second) {
-                AppendCopyRow(t, pointIds[t.point], &rows);
+        for (const TrainMessage& t : trains) {
+            const std::string key = t.Key();
+            const std::string streamHex = StreamHex(t.stream);
+            const auto [entry, isNew] = known.emplace(key, KnownTrain{streamHex, t.receivedAt});
+            if (isNew) {
+                AppendCopyRow(t, pointIds[t.point], streamHex, &rows);
                 ++*inserted;
-                if (t.summary.present) fresh.push_back(t.Key());
+                if (t.summary.present) fresh.push_back(key);
+            } else if (entry->second.streamHex != streamHex) {
+                refused.push_back(RefuseForKey(t, entry->second));
             }
+        }
         if (*inserted > 0) {
             PgResult copy(PQexec(conn_,
                                "COPY train (record_key, point_id, journal_date, journal_offset, received_at,"
@@ -362,7 +404,7 @@
             }
         }
     }
-    for (const RejectedMessage& m : rejected) {
+    for (const RejectedMessage& m : refused) {
         const std::string size = std::to_string(m.size);
         const char* params[] = {m.topic.c_str(), m.point.c_str(), m.key.empty() ? nullptr : m.key.c_str(),
                                 m.reason.c_str(), m.bytes.data(), size.c_str()};
